On Linux, `find_first_file` does not give a pattern's last component its Win32 meaning in two cases. Square brackets are read as a character set, so `site[1].ovpn` lists `site1.ovpn` and misses the file it names. A pattern such as `client.*` also leaves out a file called plain `client`, which Win32 includes.

Brackets should stand for themselves, and a final `.*` should also accept names that have nothing in its place. `find_next_file` must follow the same rules. Bracket sets stop working as wildcards. `*` and `*.*` keep listing every name, and matching still ignores case.

`find_first_file` copies the last component of the pattern into the claimed `Listing` unchanged, and `NextMatch` hands that text to `fnmatch` with `FNM_CASEFOLD`. The only Win32 adjustments are the case folding and the `match_all` flag, which is set for `*` and `*.*`. Everything else follows shell rules, whereas `platform.h` promises that these functions keep the Win32 meaning of every operation.

The two rule sets differ first on the square bracket. To `fnmatch` it opens a character set, but on Win32 it is an ordinary file name character. Take a folder that holds `site[1].ovpn` and `site1.ovpn`, and the last component `site[1].ovpn`. At present `[1]` matches the single character `1`, so the listing delivers `site1.ovpn` and passes over the file that was actually named.

The second difference is a final `.*`. Win32 lets it match nothing at the end of a name, which is why `*.*` means every name there. The present code knows this only for the exact text `*.*`. With `client.*`, `fnmatch` insists on a literal dot, so `client.ovpn` is listed and `client` is not. `c*.*` has the same problem: it misses `client` as well, although it looks like a narrower form of `*.*`.

For brackets I escape instead of replacing `fnmatch`. A matcher of my own would have to reproduce the case folding that `FNM_CASEFOLD` already gives, and that risks changing results for patterns that work today. Without `FNM_NOESCAPE`, `fnmatch` takes a backslash as an escape, so putting one before each `[` is enough. A `]` with no open set before it is already literal. The pattern cannot bring backslashes of its own, because `copy_path` has turned them into slashes before the last component is taken. So `site[1].ovpn` is stored as `site\[1].ovpn`, which matches `site[1].ovpn` and no longer matches `site1.ovpn`.

For the final `.*` I keep a second pattern in the listing, the stem, which is the same text without those two characters. A name is accepted when either the full pattern or the stem matches the whole name. For `client.*` the stem is `client`, so `client` and `client.ovpn` both appear, while `client2` matches neither. For `c*.*` the stem is `c*`, which takes every name that begins with c. One `fnmatch` pattern cannot express this alternative without the GNU extended syntax, and turning that on would give further characters a special meaning.

Escaping makes the stored text longer. `pattern` has `kNameSize` bytes, which is 260 from `FindData`, and a component made up largely of brackets could nearly double. I therefore size both stored patterns at twice `kNameSize`: 259 characters, each escaped, need 518 bytes and a terminator. That holds only if longer components are refused before the slot is claimed. The present `memcpy` into `pattern` already depends on the same limit, so the check is probably there, but I have to confirm it. The larger arrays add some static memory per slot, and in return nothing is allocated.

The slots are reused, so the stem must be written on every claim and not only when the pattern ends in `.*`. Otherwise a listing for `*.ovpn` could inherit `client` from an earlier one and deliver a name it should not. I write an empty stem when there is no final `.*`, and the matching code skips an empty stem. The bare pattern `.*` also gives an empty stem, so it goes on listing just the names that begin with a dot.

Both functions get the new rules from the same place, because the test sits in `NextMatch` and reads the stored `Listing`. Preparing the patterns has to stay ahead of the code that cuts `folder` at its slash or overwrites it with `.`, since `name_pattern` may point into that buffer. I keep it where the present assignment and copy are.

The existing use is not affected. `platform.h` documents a folder followed by `\\*`, and that still sets `match_all` and accepts every name without calling `fnmatch`. The one thing a caller could lose is a set such as `[ab]*`, which now looks for names that start with those four literal characters. That is what Win32 does with it, so I accept the change and say so in the comment above `find_first_file`.

A test should put `site[1].ovpn`, `site1.ovpn`, `client`, `client.ovpn` and `client2` in one folder. `site[1].ovpn` should give exactly that file, `SITE[1].*` should give it too, which pins the case folding together with the escape, and `client.*` should give the two client files without `client2`. A later listing of `*.ovpn` should not contain `client`, which guards against a stem left over in a reused slot. `*` and `*.*` should both still list all five names.

@@ -28,13 +28,18 @@
 // Taken from the field itself, so the length checks follow any change to FindData. It includes the
 // terminator.
 constexpr size_t kNameSize = sizeof(FindData{}.file_name);
+// Room for a last component shorter than kNameSize with every character escaped, and for the
+// terminator.
+constexpr size_t kPatternSize = 2 * kNameSize;
 
 // The handle's Resource carries the DIR pointer and the index of this record, which keeps the
 // pattern for later find_next_file calls.
 struct Listing {
   std::atomic<bool> busy{false};
   bool match_all = false;
-  char pattern[kNameSize];  // the last component, when not "*"
+  // Both are in fnmatch's syntax, as SetPattern writes them.
+  char pattern[kPatternSize];  // the last component
+  char stem[kPatternSize];     // the same without a final ".*"; empty when it has none
 };
 Listing g_listings[kMaxListings];
 
@@ -47,6 +52,35 @@
 // Without a duplicate function a listing handle cannot be duplicated: two handles would share one
 // DIR and its position.
 const posix::KindOps kListingOps = {ReleaseListing, nullptr};
+
+// Copies `length` characters of a Win32 pattern in fnmatch's syntax. '[' is an ordinary character
+// on Win32, so it is escaped; the pattern holds no backslash of its own, as copy_path has made
+// each one a '/'.
+void CopyEscaped(const char* from, size_t length, char* to) {
+  for (size_t i = 0; i < length; ++i) {
+    if (from[i] == '[') *to++ = '\\';
+    *to++ = from[i];
+  }
+  *to = '\0';
+}
+
+// Prepares a claimed listing for `name_pattern`, which is shorter than kNameSize. Every field is
+// written, since the slot may still hold the pattern of an earlier listing.
+void SetPattern(const char* name_pattern, Listing* listing) {
+  listing->match_all = std::strcmp(name_pattern, "*") == 0 || std::strcmp(name_pattern, "*.*") == 0;
+  size_t length = std::strlen(name_pattern);
+  CopyEscaped(name_pattern, length, listing->pattern);
+  const bool any_extension = length >= 2 && std::strcmp(name_pattern + length - 2, ".*") == 0;
+  CopyEscaped(name_pattern, any_extension ? length - 2 : 0, listing->stem);
+}
+
+// Win32 compares names without regard to case, and lets a final ".*" match nothing: "a.*" takes
+// "a" as well as "a.txt".
+bool Matches(const Listing& listing, const char* name) {
+  if (listing.match_all) return true;
+  if (fnmatch(listing.pattern, name, FNM_CASEFOLD) == 0) return true;
+  return listing.stem[0] != '\0' && fnmatch(listing.stem, name, FNM_CASEFOLD) == 0;
+}
 
 // The next entry that matches, in readdir's order. Names longer than a
 // FindData holds are passed over: they cannot be given whole.
@@ -62,8 +96,7 @@
     }
     size_t length = std::strlen(d->d_name);
     if (length >= kNameSize) continue;
-    // Win32 compares names without regard to case.
-    if (!listing.match_all && fnmatch(listing.pattern, d->d_name, FNM_CASEFOLD) != 0) continue;
+    if (!Matches(listing, d->d_name)) continue;
 
     // d_type saves a stat call where the file system fills it in. When fstatat fails, as for a
     // link to nothing, the entry is listed as a normal file.
@@ -293,7 +326,9 @@
 }
 
 // `pattern` is FOLDER\* (or FOLDER/*); another last component is matched
-// with fnmatch, where "*.*" means every name, as on Win32.
+// with fnmatch, adjusted to Win32 in these points: "*.*" means every name,
+// a final ".*" also takes names that have nothing in its place, and '['
+// and ']' stand for themselves, so there are no character sets.
 Handle find_first_file(const char* pattern, FindData* data) {
   char folder[PATH_MAX];
   if (!posix::copy_path(pattern, folder, sizeof folder)) return FailListing(posix::kErrorFilenameTooLong);
@@ -304,8 +339,8 @@
   size_t slot = 0;
   if (!ClaimListing(&slot)) return kInvalidHandle;
   Listing& listing = g_listings[slot];
-  listing.match_all = std::strcmp(name_pattern, "*") == 0 || std::strcmp(name_pattern, "*.*") == 0;
-  std::memcpy(listing.pattern, name_pattern, std::strlen(name_pattern) + 1);
+  // Before the folder is cut below: name_pattern points into the same buffer.
+  SetPattern(name_pattern, &listing);
   if (slash == nullptr) std::strcpy(folder, ".");
   else if (slash == folder) slash[1] = '\0';  // "/*": the root
   else *slash = '\0';
